Asking for the latest values of many data points gets slow for a caller whose visible rows are restricted. For each requested item, the row's id is compared one by one with the ids that the caller may see in that table, so the cost grows with the product of the two lists. The answer loop also builds a text of the read's arguments for every item, although that text serves just two failure logs. Large requests should avoid this repeated work. Answers, their order, the silent dropping of rows outside the scope and the log texts must stay as they are.

The scope check sits inside the loop over the requested items. When `scope` is set, each item starts a walk over its entries, skips those whose `TableId` differs from the item's table, and then either accepts because `e.All` is set or goes through the list in `e.Data`, calling `SameJSON` on elements of a comparable kind. The outer walk stops after the entry that matched, but the inner loop has no break, so even a hit on the first id is followed by a look at the rest of that list.

This makes the cost a product. Take 500 items of one table and a scope entry for that table that lists 20,000 ids. The present lines visit 20,000 elements for each item, which is 10,000,000 visits before a single value has been read. Both numbers come from outside the function: one is the size of the request, the other is how many rows the caller may see. A dashboard that shows many points of many devices probably raises both together.

The list is the same for every item of a table, so it only needs to be gone through once. I turn the scope entries of one table into a `TableScope`: a flag for a table that is covered as a whole, a hash set of text ids and a hash set of numeric ids. For the example, that means 20,000 insertions and then 500 lookups.

The comparison rules have to survive exactly, and they decide the shape of the index. `SameJSON` matches a string only with a string, and numbers by their value as a double, whatever integer or float kind they have. Two separate sets express this directly. With the list [7, "7", 12], an id of 12.0 is accepted today because both sides read as 12, and it is accepted by the new lookup in `numbers`. The id "12" is rejected today because the only equal-looking element is a number, and it is rejected by the new lookup because `texts` holds only "7".

The remaining kinds need a look too. Two nulls, two booleans or two object ids pass the kind test today, but `SameJSON` then finds neither strings nor numbers and returns false. In the new code such elements enter neither set, and `Has` returns false for such an id unless the whole table is covered. Numbers kept as text behave the same way, since `get_number` does no text parsing. Zero and negative zero are equal as doubles, and `std::hash` must give equal keys equal hashes, so they still match. A NaN equals nothing in either version.

Several entries may name the same table, and today any one of them can admit the item. `TableScopeOf` therefore collects the ids of all entries for the table into the same sets. As soon as it meets an entry with `All`, it sets the flag and returns, because the ids no longer matter. The order of entries has no influence on a yes or no answer, so stopping there is safe. A table without any entry gives an empty `TableScope`, which rejects every id, and a scope without entries still drops every item.

I considered only adding a break to the inner loop. That helps when the match comes early, but an id near the end of the list, or one that isn't in it at all, still costs a full walk, and rejected items are exactly the ones that always pay it. Sorting the list and searching it by halves would work, but it needs an order across mixed kinds, which the present rules don't define.

I also don't want to index the whole scope up front. A caller may see rows in many tables while the request concerns one of them. The index for a table is therefore built when its first item comes up and kept in `tableScopes` under the table's name for the rest of the call. The text set holds `std::string_view` keys instead of copies, which avoids an allocation for each long id. Those views point into `scope`, which is filled before the loop, isn't touched afterwards and is declared before `tableScopes`, so it outlives them.

There is a price for very small requests. For a single item, filling a hash set costs more than one pass of comparisons over the same list. I accept this, because the work is still linear in the one table's ids, and the case that hurts is the one where two large numbers multiply. A second code path for short requests would mean keeping the matching rules in two places.

The other waste is in the answer loop. For each kept item, the code joins `h.Args` with spaces into `args` before it even checks `h.Err`. The text is used in two places: the error log for a stored value that doesn't parse to an object, and the warning for a value without a numeric time. Items that share a row also share its hash, so 300 points of one row whose read has 3 arguments cause 300 joins of the same 3 pieces, normally for nothing.

I make the join a local lambda, `argsText`, and call it in those two log statements. The text is built by the same expression, so both messages read as before. Joining once per row and storing the result would also avoid the repetition, but it would still do the work for rows where nothing fails. The calls do run even when the log level suppresses the message, which is acceptable on paths that are already exceptional.

The API handler and the gRPC service call `FindQueryTagsRealtimeData` with the same arguments as before and get the same answers. Tests should pin the scope rules: a list with 7, "7" and 12 against the ids 7, "7", 12.0 and "12"; two entries for one table where only the second admits the id; an `All` entry after a listing one; a table without an entry; and a null element in the list. A request that mixes admitted and rejected rows of two tables should keep the admitted ones in request order.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <unordered_set>
 
 #include "errors/format.h"
 #include "internal/app/bll/rows/b_row_context.h"
@@ -23,12 +25,40 @@
   return s;
 }
 
-// Strings match only strings and numbers match by numeric value, so "5" and 5 differ; a pair of
-// nulls or booleans is not equal either.
-bool SameJSON(const json::Value& a, const json::Value& b) {
-  if (a.if_string() || b.if_string()) return a.if_string() && b.if_string() && *a.if_string() == *b.if_string();
-  auto x = a.get_number(), y = b.get_number();
-  return x && y && *x == *y;
+// The rows of one table that the scope lets through, indexed for a lookup per item. Strings match
+// only strings and numbers match by numeric value, so "5" and 5 differ; ids of any other kind
+// match nothing but a table covered as a whole.
+struct TableScope {
+  bool all = false;
+  std::unordered_set<std::string_view> texts;  // views into the scope, which must outlive them
+  std::unordered_set<double> numbers;
+
+  bool Has(const json::Value& id) const {
+    if (all) return true;
+    if (const auto* s = id.if_string()) return texts.contains(*s);
+    auto n = id.get_number();
+    return n && numbers.contains(*n);
+  }
+};
+
+// Gathers all entries of the table. An entry either covers its whole table, which makes the ids
+// irrelevant, or lists ids.
+TableScope TableScopeOf(const RowScope& scope, const std::string& table) {
+  TableScope ts;
+  for (const auto& e : scope) {
+    if (e.TableId != table) continue;
+    if (e.All) {
+      ts.all = true;
+      return ts;
+    }
+    const auto* list = e.Data.if_list();
+    if (!list) continue;
+    for (const auto& x : *list) {
+      if (const auto* s = x.if_string()) ts.texts.emplace(*s);
+      else if (auto n = x.get_number()) ts.numbers.insert(*n);
+    }
+  }
+  return ts;
 }
 
 // The two maps are keyed differently on purpose of their lookups: rounding ignores the case of the
@@ -67,6 +97,8 @@
     NB_TRY(s);
     scope = std::move(*s);
   }
+  // Table -> its part of the scope, filled when the first item of the table comes up.
+  std::map<std::string, TableScope> tableScopes;
   std::map<std::string, RowPoints> rows;   // "<table>|<id>"
   std::map<std::string, std::size_t> cmd;  // "<project>|<table>|<id>" -> position
   std::vector<std::pair<std::string, std::string>> reads;
@@ -120,20 +152,10 @@
     const std::string table = *t->second.if_string();
     const json::Value id = idIt->second;
     if (scope) {
-      bool in = false;
-      for (const auto& e : *scope) {
-        if (e.TableId != table) continue;
-        // An entry either covers its whole table or lists ids. The kinds are compared first, with
-        // numbers treated as one kind.
-        if (e.All) in = true;
-        else if (const auto* list = e.Data.if_list())
-          for (const auto& x : *list)
-            if (x.kind() == id.kind() || (x.is_number() && id.is_number()))
-              if (SameJSON(x, id)) in = true;
-        if (in) break;
-      }
+      auto ts = tableScopes.find(table);
+      if (ts == tableScopes.end()) ts = tableScopes.emplace(table, TableScopeOf(*scope, table)).first;
       // Rows outside the scope are dropped silently rather than refused.
-      if (!in) continue;
+      if (!ts->second.Has(id)) continue;
     }
     const std::string idText = service::util::formatx::InterfaceTypeToString(id);
     const std::string rowKey = table + "|" + idText;
@@ -176,8 +198,12 @@
   for (auto& k : kept) {
     const auto& h = (*hashes)[k.at];
     json::Map& item = k.item;
-    std::string args;
-    for (const auto& a : h.Args) args += (args.empty() ? "" : " ") + a;
+    // The arguments of the row's read as one text, joined only when a log below needs it.
+    const auto argsText = [&h] {
+      std::string args;
+      for (const auto& a : h.Args) args += (args.empty() ? "" : " ") + a;
+      return args;
+    };
     if (h.Err) {
       item["time"] = nullptr;
       item["value"] = nullptr;
@@ -195,7 +221,7 @@
     }
     auto doc = json::Parse(f->second);
     if (!doc || !doc->is_map_kind()) {
-      logger::Errorf("Redis批量查询中查询条件为%+v的查询结果解序列化失败:%s", args,
+      logger::Errorf("Redis批量查询中查询条件为%+v的查询结果解序列化失败:%s", argsText(),
                      doc ? std::string("not an object") : doc.error().Error());
       // Unlike a missing value, an unreadable one removes the item from the answer.
       continue;
@@ -211,7 +237,7 @@
       auto sec = static_cast<std::int64_t>(std::floor(*t / 1000));
       if (nowSec > sec + timeout) item["off"] = true;
     } else {
-      logger::Warnf("Redis批量查询中查询条件为%s的查询结果没有时间字段", args);
+      logger::Warnf("Redis批量查询中查询条件为%s的查询结果没有时间字段", argsText());
       item["time"] = nullptr;
       item["off"] = true;
     }
